The ion-mass window tests read the stage table by bare column numbers and the summary by labels that differ only in a final digit, and two case lists use pairs whose members are just first and second. A reader has to know the form by heart to see whether a check means the atom, the ion or the bare nucleus, or which energy it compares, so a wrong digit is easy to miss. Make these checks say in words which column, which mass and which charge or shell they mean. What is checked, the expected values and the tolerances stay as they are.

The checks address the window by position. The stage table is read with calls such as Table(w)->item(0, 4), and the summary with label names such as label_IZ_AMU1, label_IZ_AMU2 and label_IZ_AMU3. The 4 in the first and the final digit in the others carry the whole meaning, and the calls themselves do not say what that meaning is.

The meaning can be recovered, but only from nearby comments and expected values. Column 4 is compared with 0.0136 and the comment gives 13.598 eV, so it holds an energy in keV. Column 5 is compared with the middle summary column, which is in turn compared with table->Cumulative(26, 10) / 1000, so it holds the binding energy, also in keV. The label ending in 1 is the atom, because its comment quotes a mass excess. A reader should not have to work that out again in each test.

A slip here can also pass unnoticed. Hydrogen has one electron, so the energy that removes the next electron and the energy that strips the ion completely are the same 13.598 eV. If someone typed column 5 instead of column 4 in the hydrogen test, the check would probably still pass. The same test expects label_IZ_AMU2 and label_IZ_AMU3 to be equal, so a wrong digit there would not fail either. Names are the practical defence in such cases, because the values cannot tell the columns apart.

The two pair lists have the same weakness in another form. In the iron test, typed.first is what goes into the charge cell and typed.second is what the cell must then show. In the drawing test, r.first is both the row and the ion's charge, and r.second is the shell number. Those roles belong in the member names.

I give the fixture two scoped enumerations. StageColumn names the five table columns that the tests read: ShellMark, Charge, Isoelectronic, Energy and Binding, with the values 0, 1, 2, 4 and 5. SummaryColumn names Atom, Ion and Bare, with the values 1, 2 and 3. The values are written out because they have to match the form, and the gap at 3 in StageColumn should be visibly deliberate.

I prefer scoped enumerations to plain integer constants because the helper signatures then do some checking. StageItem takes an int charge and a StageColumn, so a row and a column cannot be swapped without a compile error. A SummaryColumn cannot be passed where a table column is wanted either. Constants such as a static int for each column would read almost as well but would allow both mistakes. The cost is a cast to int, which sits in two helpers and nowhere in the tests.

For the table I use three small helpers that build on each other. StageItem returns the item, StageText its text and StageValue the text as a number. The drawing test needs the item itself because it reads the icon, while the hydrogen and iron tests need texts and numbers. The first argument after the window is called charge, since row k belongs to the ion of charge k, as the comment on the helpers states.

For the summary, SummaryText puts the label's name together from label_IZ_, a quantity such as AMU, GEV, SHELL or BE, and the column's number. SummaryValue converts that text to a double. The alternative is one accessor per label, but that would need a separate function for each quantity and column, and the regularity of the form's names would be lost. The drawback is that a search for the full name label_IZ_AMU1 no longer finds these tests, while a search for label_IZ_ still leads to the helper. I accept that in exchange for checks that can be read.

Two inputs show that the lookups do not change. For the bottom row of iron, the present code calls item(25, 2) and expects H. The new code calls StageText(w, 25, StageColumn::Isoelectronic), which casts the enumerator to 2, reads the same cell and expects the same H. For the middle binding energy after row 10 is selected, the present code looks up label_IZ_BE2. The new code joins label_IZ_, BE and the number 2 into exactly that name and converts the same text.

The helper Value goes away, because every check that calls it reads a summary label and SummaryValue takes over that job. Label stays, since the header line label_ION_ZLINE is not part of the three-column summary and its name already says what it is. Forcing that label into the new scheme would make it less clear.

For the case lists I use small local structures with named members: typed and shown for the charge cell, charge and shell for the drawn marks. Structured bindings would also give names, but they need C++17, and I would have to check which language version the tests are built with. A local structure works in older versions and puts the names next to the values. Typing 200 must still show 26, and both 0 and iron must still show 1. Once the pairs are gone, the include of utility has no purpose here, so it goes as well.

In the drawing test, the icon is first taken into a local variable and then rendered at 20 by 20 and converted to RGB32. This only keeps the line at a reasonable length now that the column has a name. The pixel size, the format and the comparison with the resource image are the same, and the failure message still gives the row.

One edge case deserves a thought. If a label or an item is missing, the present code dereferences a null pointer and the test crashes, and the new helpers behave in the same way. A missing widget means that the form and the test disagree, and a hard stop is an acceptable answer to that. Changing it would be a separate matter, and it would blur a change whose point is that every check keeps its meaning.

No new test is needed, because the existing checks exercise the helpers directly. The hydrogen test reads the Charge, Isoelectronic and Energy columns and the Ion and Bare masses. The iron test adds the Binding column and the Atom mass, and the drawing test uses ShellMark. A wrong enumerator value would in most cases show up at once, for example as a charge text where H is expected. What has to be verified in review is that each tolerance and each expected value has carried over unchanged.

@@ -20,8 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 namespace {
 
 class IonMassWindowTest : public IonisationTableTest
@@ -35,7 +33,48 @@
     static QLabel *Label(QWidget &w, const char *name) { return w.findChild<QLabel *>(name); }
     static QLineEdit *ChargeCell(QWidget &w) { return w.findChild<QLineEdit *>("edit_CN_Q"); }
     static QTableWidget *Table(QWidget &w) { return w.findChild<QTableWidget *>("table_PHYSCALC_LISTVIEW"); }
-    static double Value(QWidget &w, const char *name) { return Label(w, name)->text().toDouble(); }
+
+    // The columns of the stage table that the tests read.
+    enum class StageColumn
+    {
+        ShellMark = 0,     // icon of the outer shell
+        Charge = 1,        // "25+"
+        Isoelectronic = 2, // the element with as many electrons: "H" for one
+        Energy = 4,        // keV to remove the next electron
+        Binding = 5        // B(Q): keV to remove all the electrons that remain
+    };
+    // The columns of the summary; the number ends the names of their labels.
+    enum class SummaryColumn
+    {
+        Atom = 1,
+        Ion = 2, // of the chosen charge Q
+        Bare = 3
+    };
+
+    // The stage table: row k belongs to the ion of charge k.
+    static QTableWidgetItem *StageItem(QWidget &w, int charge, StageColumn column)
+    {
+        return Table(w)->item(charge, static_cast<int>(column));
+    }
+    static QString StageText(QWidget &w, int charge, StageColumn column)
+    {
+        return StageItem(w, charge, column)->text();
+    }
+    static double StageValue(QWidget &w, int charge, StageColumn column)
+    {
+        return StageText(w, charge, column).toDouble();
+    }
+
+    // The summary: quantity is "AMU", "GEV", "SHELL" or "BE", as in the label's name.
+    static QString SummaryText(QWidget &w, const char *quantity, SummaryColumn column)
+    {
+        const QString name = QString("label_IZ_") + quantity + QString::number(static_cast<int>(column));
+        return w.findChild<QLabel *>(name)->text();
+    }
+    static double SummaryValue(QWidget &w, const char *quantity, SummaryColumn column)
+    {
+        return SummaryText(w, quantity, column).toDouble();
+    }
 };
 
 TEST_F(IonMassWindowTest, HydrogenHasOneStageAndTheProtonAsItsBareMass)
@@ -43,18 +82,18 @@
     UseFragment(1, 0);
     TIonisationCalculDlg w(nullptr);
     ASSERT_EQ(Table(w)->rowCount(), 1);
-    EXPECT_EQ(Table(w)->item(0, 1)->text(), "0+");
-    EXPECT_EQ(Table(w)->item(0, 2)->text(), "H");
-    EXPECT_NEAR(Table(w)->item(0, 4)->text().toDouble(), 0.0136, 1e-4); // 13.598 eV
+    EXPECT_EQ(StageText(w, 0, StageColumn::Charge), "0+");
+    EXPECT_EQ(StageText(w, 0, StageColumn::Isoelectronic), "H");
+    EXPECT_NEAR(StageValue(w, 0, StageColumn::Energy), 0.0136, 1e-4); // 13.598 eV
     EXPECT_EQ(ChargeCell(w)->text(), "1");
     ChargeCell(w)->setText("5");
     EXPECT_EQ(ChargeCell(w)->text(), "1");
     // H atom 1.00782503207 u less one electron plus 13.598 eV: the proton, 1.007276 u.
-    EXPECT_NEAR(Value(w, "label_IZ_AMU3"), 1.007276, 1e-5);
-    EXPECT_EQ(Label(w, "label_IZ_AMU2")->text(), Label(w, "label_IZ_AMU3")->text());
-    EXPECT_EQ(Label(w, "label_IZ_SHELL2")->text(), " ");
-    EXPECT_EQ(Label(w, "label_IZ_BE2")->text(), "0");
-    EXPECT_EQ(Label(w, "label_IZ_BE3")->text(), "0");
+    EXPECT_NEAR(SummaryValue(w, "AMU", SummaryColumn::Bare), 1.007276, 1e-5);
+    EXPECT_EQ(SummaryText(w, "AMU", SummaryColumn::Ion), SummaryText(w, "AMU", SummaryColumn::Bare));
+    EXPECT_EQ(SummaryText(w, "SHELL", SummaryColumn::Ion), " ");
+    EXPECT_EQ(SummaryText(w, "BE", SummaryColumn::Ion), "0");
+    EXPECT_EQ(SummaryText(w, "BE", SummaryColumn::Bare), "0");
     EXPECT_TRUE(Label(w, "label_ION_ZLINE")->text().contains("Hydrogen"));
 }
 
@@ -77,21 +116,26 @@
     UseFragment(26, 30);
     TIonisationCalculDlg w(nullptr);
     EXPECT_EQ(Table(w)->rowCount(), 26);
-    EXPECT_EQ(Table(w)->item(25, 1)->text(), "25+");
-    EXPECT_EQ(Table(w)->item(25, 2)->text(), "H"); // one electron left: hydrogen-like
-    for (const auto &typed : {std::make_pair("200", "26"), std::make_pair("0", "1"), std::make_pair("iron", "1")}) {
-        ChargeCell(w)->setText(typed.first);
-        EXPECT_EQ(ChargeCell(w)->text(), typed.second) << typed.first;
+    EXPECT_EQ(StageText(w, 25, StageColumn::Charge), "25+");
+    EXPECT_EQ(StageText(w, 25, StageColumn::Isoelectronic), "H"); // one electron left: hydrogen-like
+    const struct
+    {
+        const char *typed, *shown;
+    } charges[] = {{"200", "26"}, {"0", "1"}, {"iron", "1"}};
+    for (const auto &c : charges) {
+        ChargeCell(w)->setText(c.typed);
+        EXPECT_EQ(ChargeCell(w)->text(), c.shown) << c.typed;
     }
     // A selected row becomes Q; the middle column shows that row's B(Q).
     Table(w)->selectRow(10);
     EXPECT_EQ(ChargeCell(w)->text(), "10");
     EXPECT_EQ(w.SelectedRow(), 10);
-    EXPECT_NEAR(Value(w, "label_IZ_BE2"), Table(w)->item(10, 5)->text().toDouble(), 1e-9);
-    EXPECT_NEAR(Value(w, "label_IZ_BE2"), table->Cumulative(26, 10) / 1000, 5e-4);
+    EXPECT_NEAR(SummaryValue(w, "BE", SummaryColumn::Ion), StageValue(w, 10, StageColumn::Binding), 1e-9);
+    EXPECT_NEAR(SummaryValue(w, "BE", SummaryColumn::Ion), table->Cumulative(26, 10) / 1000, 5e-4);
     // Atom column: AME2016 mass excess of 56Fe, -60.607082 MeV.
-    EXPECT_NEAR(Value(w, "label_IZ_AMU1"), -60.607082 / 931.494061 + 56, 1e-5);
-    EXPECT_NEAR(Value(w, "label_IZ_GEV1"), Value(w, "label_IZ_AMU1") * 0.931494061, 1e-5);
+    EXPECT_NEAR(SummaryValue(w, "AMU", SummaryColumn::Atom), -60.607082 / 931.494061 + 56, 1e-5);
+    EXPECT_NEAR(SummaryValue(w, "GEV", SummaryColumn::Atom),
+                SummaryValue(w, "AMU", SummaryColumn::Atom) * 0.931494061, 1e-5);
 }
 
 // Another element empties the table: a selected row is dropped, nothing is
@@ -108,7 +152,7 @@
     EXPECT_EQ(ChargeCell(w)->text(), "20");
     EXPECT_EQ(w.WorkingNucleus().q, 20);
     EXPECT_TRUE(Table(w)->selectedRanges().isEmpty());
-    EXPECT_EQ(Label(w, "label_IZ_AMU2")->text(), Label(w, "label_IZ_AMU3")->text());
+    EXPECT_EQ(SummaryText(w, "AMU", SummaryColumn::Ion), SummaryText(w, "AMU", SummaryColumn::Bare));
 }
 
 TEST_F(IonMassWindowTest, RowsShowTheirOuterShellAndTheAtomIsDrawn)
@@ -118,13 +162,16 @@
     ASSERT_FALSE(w.findChild<QLabel *>("label_7")->pixmap(Qt::ReturnByValue).isNull());
     // Iron's ground states: neutral [Ar].3d6.4s2 ends in shell 4, Fe15+
     // ([Ne].3s) in shell 3, Fe24+ (1s2) and Fe25+ (1s) in shell 1.
-    const std::pair<int, int> rows[] = {{0, 4}, {15, 3}, {24, 1}, {25, 1}};
+    const struct
+    {
+        int charge, shell;
+    } rows[] = {{0, 4}, {15, 3}, {24, 1}, {25, 1}};
     for (const auto &r : rows) {
-        const QImage mark = QImage(QString(":/levels/shell%1.bmp").arg(r.second)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(mark.isNull()) << r.second;
-        const QImage shown =
-            Table(w)->item(r.first, 0)->icon().pixmap(20, 20).toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, mark) << "row " << r.first;
+        const QImage mark = QImage(QString(":/levels/shell%1.bmp").arg(r.shell)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(mark.isNull()) << r.shell;
+        const QIcon icon = StageItem(w, r.charge, StageColumn::ShellMark)->icon();
+        const QImage shown = icon.pixmap(20, 20).toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, mark) << "row " << r.charge;
     }
     // The marks differ from one another, so a wrong number shows.
     EXPECT_NE(QImage(":/levels/shell4.bmp").convertToFormat(QImage::Format_RGB32),
@@ -141,8 +188,8 @@
         Table(w)->selectRow(3);
         EXPECT_EQ(OptionsRecord->ionization_energy, sw);
         // The masses carry the binding whatever the switch says.
-        EXPECT_NEAR(Value(w, "label_IZ_AMU2"),
-                    Value(w, "label_IZ_AMU1") - 3 * 0.51099891 / 931.494061 +
+        EXPECT_NEAR(SummaryValue(w, "AMU", SummaryColumn::Ion),
+                    SummaryValue(w, "AMU", SummaryColumn::Atom) - 3 * 0.51099891 / 931.494061 +
                         (table->Cumulative(26, 0) - table->Cumulative(26, 3)) * 1e-6 / 931.494061,
                     2e-5);
     }
@@ -159,9 +206,9 @@
     ASSERT_EQ(ion.Z, 112);
     EXPECT_EQ(Table(w)->rowCount(), 26);
     EXPECT_EQ(Label(w, "label_ION_ZLINE")->text(), header);
-    EXPECT_EQ(Label(w, "label_IZ_AMU1")->text(), numberZero(ion.IonMass(0), 'f', 5));
-    EXPECT_EQ(Label(w, "label_IZ_AMU3")->text(), numberZero(ion.IonMass(112), 'f', 5));
-    EXPECT_EQ(Label(w, "label_IZ_BE1")->text(), "0");
+    EXPECT_EQ(SummaryText(w, "AMU", SummaryColumn::Atom), numberZero(ion.IonMass(0), 'f', 5));
+    EXPECT_EQ(SummaryText(w, "AMU", SummaryColumn::Bare), numberZero(ion.IonMass(112), 'f', 5));
+    EXPECT_EQ(SummaryText(w, "BE", SummaryColumn::Atom), "0");
 }
 
 // The nucleus panel lies over widget_cn, shown and resized, and above it: a
